Construction of tKDX3EEPROMDeviceSpecificNode needs a heap buffer as large as the stored node just to check its CRC, so a valid node is refused with kOutOfMemory when memory is short. Lookups have the opposite problem: getValue issues two tiny reads per table pair, which is wasteful when the node reads straight from the chip. Check and search the node with a small, fixed amount of working memory and far fewer reads. Found values, missing keys and the other error reports must stay as they are. It is acceptable that a lookup also fails on a read error shortly after its pair.

The constructor's validation reads everything the CRC covers in one go. It allocates `covered` bytes with `_memNewUsingCRT`, fills them, runs `crc16` over them and frees them again. The buffer has no other use. Its size is S - 4, where S is the size word stored in the node, so the memory's content decides how much heap the check needs, limited only by the storage size.

That allocation adds a failure that has nothing to do with the node. If it returns null, validation reports `kOutOfMemory` and returns before the table fields are set. A perfectly good node then behaves like an empty one, although a CRC never needs all its input at the same time.

`getValue` goes to the other extreme. For each pair it calls `readEntry` twice, once for the key and once for the value, and it fetches the value even when the key does not match. Each call is a separate read of 2 or 4 bytes. The flash memory class builds this node with `cached` set to false and then looks up keys 80, 81 and 84, so those scans go to the device and each starts at the front of the table.

Both problems come from the choice of read size, so one answer serves both: read the node in blocks of at most 64 bytes into a local array. The CRC consumes each block and forgets it, while the lookup searches each block for its key. 64 bytes is small enough for the stack of driver code, and it cuts the number of reads in a scan considerably.

For the CRC I don't need new arithmetic. `tCRC.h` already offers `kCRC16Initial` and `crc16Update`, documented as the same CRC fed one byte at a time. A helper, `crcOfBytes`, starts from that initial value and passes every byte in address order, so block boundaries cannot affect the result. It takes a `tEEPROMNodeReader&`, whose `read` is public, and can therefore live in the anonymous namespace without touching the class declaration.

I considered keeping the heap buffer and using the small blocks only if the allocation fails. That would leave two ways to compute one value, and the second would hardly ever run. Keeping the validated table in memory for later lookups is another possibility, but it would make each node own an allocation and would answer an uncached node's lookups from an old copy. Fixed blocks avoid both drawbacks.

The separate `readStatus` existed so that the buffer is freed on a single path. With nothing to free, the block reads can report straight into the caller's status. If one fails, `crcOfBytes` returns at once with a partial CRC, and the fatal check that follows the call leaves `validate` before that value is compared with `stored`. A read error therefore still surfaces as itself and not as a CRC mismatch.

In the lookup, a pair must never be split between two blocks. A pair takes 4 bytes in format 3 and 8 bytes in format 4, and 64 is a multiple of both, which a `static_assert` next to the constant records. I also round the table length down to whole pairs before the loop. The last block is then a multiple of the pair size too, and the inner loop can step until it equals the block length exactly.

That rounding keeps the present treatment of a trailing part-pair. Take format 3 with a table of 10 bytes, holding the pairs {64, 3} and {65, 7} and two stray bytes. Today the loop accepts positions 0 and 4 and stops, so looking up 66 takes four reads of 2 bytes and gives 0xFFFF. With blocks, the remaining length is 10 - 10 % 4 = 8, so one read of 8 bytes brings both pairs in. Key 64 still gives 3, and 66 still gives 0xFFFF.

A larger node shows the gain. Suppose S = 208 in format 4, so the table has 200 bytes and 25 pairs, and the wanted key is in the 20th pair. Validation now allocates 204 bytes; with blocks it makes four reads, of 64, 64, 64 and 12 bytes, and allocates nothing. The lookup now makes 40 reads of 4 bytes. The 20th pair occupies table bytes 152 to 159, which fall in the third block, so three reads are enough and the value is the same.

Since the lookup now holds raw bytes, it has to assemble the entries itself. The reader's word functions are documented as little-endian with byte-order type 1, and `kHostByteOrder` is that type and leaves the bytes as they are. `entryAt` therefore builds a value from the highest byte down to the lowest, for a width of 2 or 4, and widens it to 32 bits. The key comparison is thus still made at 32 bits, and a format 4 key above 0xFFFF cannot match by its lower half. `readEntry` stays, because the class declares it as a public operation.

A node that failed validation has entry width 0. The present loop handles that through `pair != 0` in its condition. The rounding would divide by zero there, so `getValue` has to return `kMissingKey` before computing it. That is the same answer such a node gives today when the caller's status is clean, and a fatal status still returns 0 before anything else happens.

Two differences can be noticed. Construction no longer reports `kOutOfMemory`, so any test that forces an allocation failure here has to be checked. A lookup also reads up to the end of the block that holds its key, so a read error shortly after the wanted pair now makes it return 0 with the error, where today it would already have returned the value. These bytes were read successfully for the CRC during construction, so this should probably be rare. Reads still stay within the whole pairs of the table.

Tests should concentrate on block boundaries. S = 68 covers exactly 64 bytes and needs one CRC read, while S = 72 covers 68 and needs two; both should validate, and a flipped byte in the second block should still give `kCalibrationDataInvalid`. In format 4, S = 80 gives nine pairs, so the ninth checks the first pair of a second block. A duplicate of an earlier key placed in that block should stay hidden. A failing read of the second block should make the lookup return 0 with the read's own error in the status.

@@ -11,8 +11,6 @@
 #include "qxquarl/status/statusCodes.h"
 #include "qxquarl/status/tReportSource.h"
 
-#include <qx/dub/memory.h>
-
 namespace nQXVEXOP100 {
 namespace {
 
@@ -21,7 +19,6 @@
 using nQXQuarl000::nStatusCode::kCalibrationFormatUnsupported;
 using nQXQuarl000::nStatusCode::kHardwareTimeout;
 using nQXQuarl000::nStatusCode::kMissingObject;
-using nQXQuarl000::nStatusCode::kOutOfMemory;
 
 // Four different checks report kCalibrationDataInvalid; the line passed with the code is what
 // tells them apart.
@@ -29,7 +26,6 @@
 constexpr std::uint32_t kSizeTooSmallLine = 67;
 constexpr std::uint32_t kBeyondMemoryLine = 75;
 constexpr std::uint32_t kNoTableLine = 90;
-constexpr std::uint32_t kCrcBufferLine = 98;
 constexpr std::uint32_t kCrcMismatchLine = 107;
 constexpr std::uint32_t kFormat1Line = 131;
 constexpr std::uint32_t kFormat2Line = 135;
@@ -41,6 +37,40 @@
 constexpr std::uint32_t kTableOffset = 12;
 // S counts the bytes from offset 4 up to the CRC: itself, the format word and the table.
 constexpr std::uint32_t kSizeAndFormatBytes = 8;
+
+// The CRC check and the lookups read the node in blocks of at most this many bytes, held on the
+// stack. A block takes 16 pairs of format 3 or 8 of format 4.
+constexpr std::uint32_t kBlockBytes = 64;
+static_assert(kBlockBytes % 8 == 0, "no pair of either format is split between two blocks");
+
+// Length of the next block when this many bytes are left.
+std::uint32_t nextBlock(std::uint32_t remaining) {
+    return remaining < kBlockBytes ? remaining : kBlockBytes;
+}
+
+// The CRC over the length bytes at the address. After a failed read the status holds its error and
+// the result covers only the blocks before it.
+std::uint16_t crcOfBytes(tEEPROMNodeReader& reader, std::uint32_t address, std::uint32_t length,
+                         nQXHLOG100::tStatus2& status) {
+    std::uint8_t block[kBlockBytes];
+    std::uint16_t crc = kCRC16Initial;
+    while (length != 0) {
+        const std::uint32_t bytes = nextBlock(length);
+        reader.read(address, bytes, block, status, iBaseEEPROM::kHostByteOrder);
+        if (status.isFatal()) return crc;
+        for (std::uint32_t i = 0; i != bytes; ++i) crc = crc16Update(crc, block[i]);
+        address += bytes;
+        length -= bytes;
+    }
+    return crc;
+}
+
+// One table entry within a block, little-endian and zero-extended as readEntry gives it.
+std::uint32_t entryAt(const std::uint8_t* bytes, std::uint32_t width) {
+    std::uint32_t value = 0;
+    for (std::uint32_t i = width; i != 0; --i) value = (value << 8) | bytes[i - 1];
+    return value;
+}
 
 // A missing record gives size 0, which no node fits, so validate then fails at its bound check.
 std::uint32_t memorySize(const nQXVEXORLP100::tDeviceCaps* catalogRecord) {
@@ -77,8 +107,8 @@
         kSource.report(status, kCalibrationDataInvalid, kSizeTooSmallLine);
         return;
     }
-    // N + S + 8 in 64 bits: an erased size of 0xFFFFFFFF must not wrap past the bound, so the CRC
-    // buffer below never exceeds the memory.
+    // N + S + 8 in 64 bits: an erased size of 0xFFFFFFFF must not wrap past the bound, so no block
+    // read for the CRC below leaves the memory.
     if (std::uint64_t{n} + s + 8 > memorySize(catalogRecord)) {
         kSource.report(status, kCalibrationDataInvalid, kBeyondMemoryLine);
         return;
@@ -94,19 +124,9 @@
     // The CRC leaves out the size word: S = 16 covers the 12 bytes from N + 8 to N + 19. S is at
     // least 8 here, so at least the format word is covered.
     const std::uint32_t covered = s - 4;
-    auto* buffer = static_cast<std::uint8_t*>(_memNewUsingCRT(covered, 0, nullptr));
-    if (buffer == nullptr) {
-        kSource.report(status, kOutOfMemory, kCrcBufferLine);
-        return;
-    }
-    // The read gets its own status so that the buffer is freed on one path, whether it fails or
-    // not. The 0xFFFF that stands in for the CRC after a failed read is never compared, because
-    // the function returns first.
-    nQXHLOG100::tStatus2 readStatus;
-    read(n + kFormatOffset, covered, buffer, readStatus, iBaseEEPROM::kHostByteOrder);
-    const std::uint16_t computed = readStatus.isFatal() ? std::uint16_t{0xFFFF} : crc16(buffer, covered);
-    _memDelete(buffer);
-    status.assign(readStatus);
+    // The partial CRC that a failed read leaves is never compared, because the function returns
+    // first.
+    const std::uint16_t computed = crcOfBytes(*this, n + kFormatOffset, covered, status);
     if (status.isFatal()) return;
     // Comes before the format is looked at, so a corrupted format word is reported as bad data and
     // not as an unsupported format.
@@ -138,20 +158,27 @@
 // Scans from the start on each call, so with duplicate keys the earlier pair hides the later one.
 std::uint32_t tKDX3EEPROMDeviceSpecificNode::getValue(std::uint16_t key, nQXHLOG100::tStatus2& status) {
     if (status.isFatal()) return 0;
-    // Whole pairs only: a trailing part-pair is not read, so no read leaves the table.
-    const std::uint64_t end = std::uint64_t{tableStart_} + tableLength_;
+    // A node that failed its checks has width 0 and no table; the remainder below needs a pair size.
     const std::uint32_t pair = 2 * entryWidth_;
-    // Width 0 must end the loop at once: start and length are then 0 too, and a step of 0 would
-    // never finish. In format 3 a table of 10 bytes gives pairs at 0 and 4, and the last two bytes
-    // are skipped.
-    for (std::uint64_t position = tableStart_; pair != 0 && position + pair <= end; position += pair) {
-        const auto at = static_cast<std::uint32_t>(position);
-        const std::uint32_t entryKey = readEntry(at, status);
-        const std::uint32_t value = readEntry(at + entryWidth_, status);
-        // Tested before the comparison, so that what a failed read returned cannot pass for a
+    if (pair == 0) return kMissingKey;
+    // Whole pairs only: a trailing part-pair is not read, so no read leaves the table. In format 3 a
+    // table of 10 bytes gives pairs at 0 and 4, and the last two bytes are skipped.
+    std::uint32_t remaining = tableLength_ - tableLength_ % pair;
+    std::uint32_t address = tableStart_;
+    std::uint8_t block[kBlockBytes];
+    while (remaining != 0) {
+        const std::uint32_t bytes = nextBlock(remaining);
+        read(address, bytes, block, status, iBaseEEPROM::kHostByteOrder);
+        // Tested before the search, so that what a failed read left in the block cannot pass for a
         // match.
         if (status.isFatal()) return 0;
-        if (entryKey == std::uint32_t{key}) return value;
+        // Every block is a multiple of the pair size, so the offset meets its end exactly.
+        for (std::uint32_t offset = 0; offset != bytes; offset += pair) {
+            const std::uint8_t* entry = block + offset;
+            if (entryAt(entry, entryWidth_) == std::uint32_t{key}) return entryAt(entry + entryWidth_, entryWidth_);
+        }
+        address += bytes;
+        remaining -= bytes;
     }
     // The status stays clean, so a caller cannot tell a missing key from a stored value of 0xFFFF.
     return kMissingKey;
